The tests for the file dialog rule mostly use the program's own filters, whose patterns are plain ones like `*.tf4`. Please cover the awkward inputs too: patterns that list several extensions, have blanks around them, or have an extension longer or shorter than three letters; a filter entry with no extension applied to a chosen name; names with several dots or an upper-case extension; an accepted open dialog and an accepted preset name; and a dialog with no default extension. A mistake here saves a user's file under the wrong name. The program's behaviour must not change.

The rule under test decides the name under which a user's file is written, so its edge cases deserve checks of their own. At the moment `FilterExtension` is checked on `OpenTable().Filter`, which gives ".tf4", and on "Any|*", which gives an empty string. The first is a tidy pattern from the program's own dialogs, and the second holds no dot at all. The header promises more than that: the pattern is trimmed, the extension is the four characters starting at the first dot, and an index beyond the last entry falls back to the last "|".

Each of those promises could break without these assertions noticing. An implementation that forgot to trim, or that took the whole rest of the pattern instead of four characters, would still return ".tf4" for "*.tf4". I therefore want one small made-up filter in which each entry is awkward in its own way. Changing the real dialog filters to include such patterns is not an option, because users see those filters.

The filter is "Data|*.dat;*.txt|Padded| *.tx5 |Web|*.html|Source|*.c". Entry 1 must give ".dat", because the first dot belongs to the first of the two patterns. Entry 2 must give ".tx5" without blanks, entry 3 ".htm", since four characters include the dot, and entry 4 ".c", because nothing follows it. Index 5 asks for the ninth "|" where there are only seven, so it must give ".c" again. The ".htm" result looks odd, but it is the documented rule, and the test should record it rather than suggest another one.

"Any|*" also matters one step later, when its empty extension meets a chosen name. `ApplyFilterExtension` should then leave "/data/result" alone, turn "/data/result." into "/data/result", and keep "/data/result.dat". A second filter with a ".txt" entry before the "Any" entry shows that the selected entry decides: the same name becomes "/data/result.txt" with index 1 and stays "/data/result" with index 2. These checks get their own test, since they concern a filter without an extension rather than the profile save dialog.

The table of typed names ends with rows for the plain name "result", which has neither a folder nor a dot. I add three rows in the same form. "/data/result.TXT" must come back with its capitals, because the header mentions upper-casing only for judging the extension, not for the returned name. "/data/run.1." loses just its final dot and becomes "/data/run.1.da3". "/data/v1.2/result." combines a dot in the folder with a bare dot at the end and becomes "/data/v1.2/result.da3".

For `ExecuteFileDialog`, the existing runner returns `d.IsSave`, so the open dialog is only exercised as a Cancel. An open dialog that is accepted with "/tmp/table" and index 1 should give "/tmp/table.tf4", as the header makes no distinction between open and save. The other missing path is a user who accepts the preset name: the runner leaves "Export" as it is, sets the index to 2, and the result must be "Export.txt". Two short lambdas express this more clearly than extra branches in `typeResult`.

Last, `SplitFilter` should keep "*.dat;*.txt" together as one pattern, since ";" separates patterns inside an entry and only "|" separates fields, and a default-constructed `TFileDialogDesc` should have an empty `DefaultSuffix()`. I leave out an index of 0, a filter with an odd number of fields and a name that starts with a dot followed by letters. The header does not settle the first two, and the third probably depends on how the extension is looked up, so a check there would be a guess. No production code has to change for any of this.

@@ -23,6 +23,9 @@
         {"result", 10, "result.frm"},
         {"result", 99, "result.frm"},  // fewer "|": the last one found
         {"result", 9, "result.s2d"},
+        {"/data/result.TXT", 1, "/data/result.TXT"},         // the letter case is kept
+        {"/data/run.1.", 1, "/data/run.1.da3"},              // only the last dot is dropped
+        {"/data/v1.2/result.", 1, "/data/v1.2/result.da3"},  // dots in the folder and at the end
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplyFilterExtension(c.typed, f, c.index), c.result) << c.typed << " " << c.index;
@@ -34,6 +37,23 @@
                                               ".tf2", ".tf3", ".s2d", ".frm"}));
     EXPECT_EQ(FilterExtension(OpenTable().Filter, 1), ".tf4");
     EXPECT_EQ(FilterExtension("Any|*", 1), "");
+
+    const std::string odd = "Data|*.dat;*.txt|Padded| *.tx5 |Web|*.html|Source|*.c";
+    EXPECT_EQ(FilterExtension(odd, 1), ".dat");  // the first of several patterns
+    EXPECT_EQ(FilterExtension(odd, 2), ".tx5");  // blanks around the pattern
+    EXPECT_EQ(FilterExtension(odd, 3), ".htm");  // four characters with the dot
+    EXPECT_EQ(FilterExtension(odd, 4), ".c");    // a shorter extension
+    EXPECT_EQ(FilterExtension(odd, 5), ".c");    // past the end: the last entry
+}
+
+TEST(FileDialogRule, FilterWithoutExtensionAddsNothing) {
+    EXPECT_EQ(ApplyFilterExtension("/data/result", "Any|*", 1), "/data/result");
+    EXPECT_EQ(ApplyFilterExtension("/data/result.", "Any|*", 1), "/data/result");
+    EXPECT_EQ(ApplyFilterExtension("/data/result.dat", "Any|*", 1), "/data/result.dat");
+    // The selected entry decides.
+    const std::string mixed = "asci text (*.txt)|*.txt|Any|*";
+    EXPECT_EQ(ApplyFilterExtension("/data/result", mixed, 1), "/data/result.txt");
+    EXPECT_EQ(ApplyFilterExtension("/data/result", mixed, 2), "/data/result");
 }
 
 TEST(FileDialogRule, ExecuteRunsTheDialogAndAppliesTheRule) {
@@ -47,6 +67,20 @@
     EXPECT_EQ(ExecuteFileDialog(SaveTable(), typeResult), "/tmp/out.txt");
     EXPECT_EQ(seenName, "Export");
     EXPECT_EQ(ExecuteFileDialog(OpenTable(), typeResult), "");  // Cancel
+
+    // An accepted open dialog follows the same rule.
+    auto pickTable = [](const TFileDialogDesc&, std::string& name, int& index) {
+        name = "/tmp/table";
+        index = 1;
+        return true;
+    };
+    EXPECT_EQ(ExecuteFileDialog(OpenTable(), pickTable), "/tmp/table.tf4");
+    // So does a preset name that the user leaves as it is.
+    auto acceptPreset = [](const TFileDialogDesc&, std::string&, int& index) {
+        index = 2;
+        return true;
+    };
+    EXPECT_EQ(ExecuteFileDialog(SaveTable(), acceptPreset), "Export.txt");
 }
 
 TEST(FileDialogs, SettingsOfTheDataModule) {
@@ -59,3 +93,11 @@
     EXPECT_EQ(SaveTable().Title, "Сохранение таблички");
     EXPECT_EQ(SaveProfile().FileName, "Export");
 }
+
+TEST(FileDialogs, SeveralPatternsAndNoDefaultExtension) {
+    const std::vector<TFilterPair> pairs = SplitFilter("Data|*.dat;*.txt|Any|*");
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].Pattern, "*.dat;*.txt");  // one entry, not split at ";"
+    EXPECT_EQ(pairs[1].Pattern, "*");
+    EXPECT_EQ(TFileDialogDesc().DefaultSuffix(), "");
+}
